Correcting a mistyped command line is slow. Backspace takes one UTF-16 unit per press, so it can leave half of a surrogate pair behind. Esc empties the line but also aborts the running command. While text is on the line, I want Ctrl+W to erase its last field (fields end at blanks or commas, and a quoted name counts as one) and Ctrl+U to erase the whole line, both without aborting the command. Backspace should remove a surrogate pair whole. On an empty line, and in text played by a script, Ctrl+W and Ctrl+U must keep behaving as they do today.

The typed line is a UTF-16 string, and there are two ways to take text off it from the keyboard. Backspace goes through `TypeKey` into `LineKey`, which calls `pop_back` once. Esc clears the whole line, but the same case then sends `MSG_CmdAbort` to the current command. Nothing lies between one unit and everything plus the command.

That gap matters most in the middle of a command. Someone who has picked a few points and then mistypes a long coordinate has to choose between holding Backspace down and pressing Esc, which asks the command to abort. What is missing is a way to throw away typed text that says nothing to the command about ending.

Backspace has a smaller fault of its own. The class declaration says that it takes the line's last character, but `pop_back` takes the last `char16_t`. A character outside the basic plane is two of those, so one press leaves a lone high surrogate at the end of the line. A second press then removes it, but until then the echoed text is malformed.

I choose Ctrl+W, code 23, for the last field and Ctrl+U, code 21, for the whole line. Both are familiar from terminals, and they sit on either side of the Ctrl+V code 22 that the key constants already hold. Neither code has a case in the switch today. With text on the line, each one lands in `default`, skips `RunAccelerator` because the line is not empty, and is dropped by `TypeKey` as a control code that names nothing, according to the comment there.

The empty line needs care. There `default` gives the key to `RunAccelerator`, and a menu may well bind Ctrl+W or Ctrl+U to something. So the new case acts only when `m_line` has text, and otherwise falls through to `default`, where the key meets exactly the code it meets today. An erase on an empty line has nothing to do anyway, so no use of the keys is lost.

Script characters arrive through the same function with a different `source`. A script types its own text, and a stray control code in it should not start eating what the script has just typed. I therefore require `TYPED_USER`. For any other source the code falls through as well, and `TypeKey` goes on dropping it. Its comment should mention these two codes, because they now have a name in this source but can still reach that function.

The next question is what a word means on this line. Breaking at blanks alone is the obvious rule, but it serves a drawing program badly, since a point is probably typed as numbers with commas between them. With blanks only, Ctrl+W would erase the whole point, which is hardly better than Ctrl+U. So a field ends at a blank or a comma, and the separators typed after the last field go with it.

Take `10,20,35` with the user pressing Ctrl+W. Under the present lines the code goes to `TypeKey` and is dropped, and the same eight units are echoed. Under the new lines the last field starts at index 6, so the line becomes `10,20,` and the user can type the third number again. A second press finds the field that starts at index 3 and leaves `10,`, and a third leaves the line empty.

Quoted names are the case that decides how the scan is written. A file name with blanks is typed in quotes, and cutting it at its last blank leaves an open quote and half a name. Walking backwards from the end cannot easily tell whether a blank is inside quotes, so I scan forwards once and remember where the latest field began. For `OPEN "old plan.dwg"` that is index 5, which leaves `OPEN ` with its blank. A quote that is still open is treated the same way.

A double quote is also the inch mark, so it cannot simply toggle the quoted state wherever it stands. In `6",4` a plain toggle would take the comma for quoted text and erase everything. I let a quote open only where a field begins and close only what was opened there. In that example the mark is then an ordinary character, the last field is the `4` at index 3, and `6",` remains.

For Backspace I want the same shape, a function that answers the length the line keeps. It checks whether the last unit is a low surrogate with a high surrogate before it. With the letter A followed by U+1F600 the line holds three units. Today one Backspace leaves two, the A and 0xD83D, while the new code returns 1 and leaves just the A. A lone surrogate still goes as one unit, and an empty line answers 0, so `LineKey` no longer needs its own test for emptiness. Script Backspaces come through `LineKey` too and get the same result, which is right for them.

Field erasing needs no surrogate check. It cuts the line at 0 or directly after a blank or a comma, and neither of those units can be half of a pair. Both helpers depend only on the text, so they can be free functions in the unnamed namespace that take a `std::u16string_view`. The class declaration stays as it is, and the `<string_view>` header is worth including directly now that helper signatures use the type.

After either erase I send `MSG_CmdMgrEcho` with the new line, the same message `TypeKey` sends after a Backspace, so the prompt box has no new situation to handle. I considered `MSG_CmdMgrClearLine` for Ctrl+U, but that is what Esc uses, and it may reset more of the box than its text. The erase cases also leave `m_typing` alone, unlike Esc, so erasing everything with Ctrl+U ends in the same state as doing it with Backspace. `OnKey` probably reports the changed line to the command after the switch for every key, which I would confirm.

Tests should drive the manager with key messages and read the line back. They should pin the three Ctrl+W steps on `10,20,35`, the quoted name, the inch mark, and Ctrl+U during a running command that must receive no `MSG_CmdAbort`. Two more should hold what stays: code 23 on an empty line still reaches a menu accelerator, and code 23 sent as a script character leaves the line as it was. A Backspace over a surrogate pair completes the set, provided `IsTypedChar` lets both halves onto the line, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cmd/CCmdMgr.h"
 
 #include <string>
+#include <string_view>
 
 #include <panekit/controls/KeyChars.h>
 
@@ -18,7 +19,9 @@
 // Keys with a meaning of their own on the command line.
 constexpr uint32_t kKeyBackspace = 8;
 constexpr uint32_t kKeyEnter = 13;
+constexpr uint32_t kKeyEraseLine = 21;    // Ctrl+U
 constexpr uint32_t kKeyPaste = 22;   // Ctrl+V
+constexpr uint32_t kKeyEraseField = 23;   // Ctrl+W
 constexpr uint32_t kKeyEsc = 27;
 constexpr uint32_t kKeySpace = 32;
 
@@ -62,6 +65,48 @@
 CmdStartFn StartOf(INameTree* registry, const char16_t* name)
 {
     return registry ? reinterpret_cast<CmdStartFn>(registry->NameGet(name)) : nullptr;
+}
+
+// Where the line's last character starts: the length the line keeps when
+// Backspace has taken it. The line holds UTF-16 units, and a character of
+// two units (a surrogate pair) goes whole.
+size_t LastCharStart(std::u16string_view line)
+{
+    if (line.empty())
+        return 0;
+    const size_t last = line.size() - 1;
+    const bool pair = last > 0 && (line[last] & 0xFC00) == 0xDC00 &&
+                      (line[last - 1] & 0xFC00) == 0xD800;
+    return pair ? last - 1 : last;
+}
+
+// The fields of a typed line end at blanks and commas: a name, or one
+// number of a point.
+bool IsFieldSeparator(char16_t c)
+{
+    return c == u' ' || c == u',';
+}
+
+// Where the line's last field starts: the length the line keeps when the
+// field and the separators typed after it are taken. A quoted text is one
+// field with its blanks and commas, closed or not. A quote opens one only
+// where a field begins: further on it is a character like any other, the
+// inch mark of a length for one.
+size_t LastFieldStart(std::u16string_view line)
+{
+    size_t start = 0;
+    bool inField = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == u'"' && (quoted || !inField))
+            quoted = !quoted;
+        const bool separator = !quoted && IsFieldSeparator(c);
+        if (!separator && !inField)
+            start = i;
+        inField = !separator;
+    }
+    return start;
 }
 
 // A control keyword of this library and its maker.
@@ -519,6 +564,7 @@
         m_typing = TYPED_NONE;
         ToPrompt(MSG_CmdMgrClearLine);
         m_line.clear();
+        // Esc ends the running command too; Ctrl+U takes the line alone.
         Send(CurCmd(), MSG_CmdAbort);
         break;
     case kKeyPaste: PasteClipboard(); break;
@@ -529,6 +575,17 @@
             TypeKey(key);
         break;
     case kKeyEnter: EnterLine(); break;
+    case kKeyEraseLine:
+    case kKeyEraseField:
+        // With text on the line these two edit it, and the command goes on.
+        // On an empty line they stay free for a menu's accelerator, and in
+        // a script's text they erase nothing.
+        if (source == TYPED_USER && !m_line.empty()) {
+            m_line.resize(key == kKeyEraseLine ? 0 : LastFieldStart(m_line));
+            ToPrompt(MSG_CmdMgrEcho, m_line.data());
+            break;
+        }
+        [[fallthrough]];
     default:
         if (m_line.empty() && RunAccelerator(key, source))
             break;
@@ -579,7 +636,9 @@
 void CCmdMgr::TypeKey(uint32_t key)
 {
     // Only characters and Backspace reach the line: named and function keys
-    // and control codes that name nothing here are dropped.
+    // and control codes that name nothing here are dropped. So are the codes
+    // of Ctrl+U and Ctrl+W where OnKey passes them on: on an empty line and
+    // from a script.
     if (key == kKeyBackspace || IsTypedChar(key))
         LineKey(static_cast<char16_t>(key));
     ToPrompt(MSG_CmdMgrEcho, m_line.data());
@@ -587,10 +646,10 @@
 
 void CCmdMgr::LineKey(char16_t key)
 {
-    if (key != kKeyBackspace)
+    if (key == kKeyBackspace)
+        m_line.resize(LastCharStart(m_line));
+    else
         m_line.push_back(key);
-    else if (!m_line.empty())
-        m_line.pop_back();
 }
 
 bool CCmdMgr::RunAccelerator(uint32_t key, TypingSource source)
